A label that shows names and program texts in turn, such as a list's row, can have its name mark taken off, but no test checks this. Cover it, because a mark that lingers would squeeze the program's own text and excuse its cut as a name's.

`markAsName` takes a second argument, and passing `false` takes the mark off a label that shows a name at one moment and a text at the next. The label checks only set the mark: after `label.getProperties().clear()` they call `markAsName (label)`, expect the knob caption to fit, and expect a horizontal scale below 1. If the `false` argument were ignored, these expectations would still hold. The program's own words in a reused row would then be treated as a name.

The mark has two effects, so I check it in two places. The first is layout, where the label already set up for the name check is the right subject. Its properties were cleared before it was marked, so the mark alone allows it narrower letters. Today the checks end with this label marked, whole and narrowed. Once the mark is off, `isName` must be false, `narrowestFor` must be 1, and the same caption in the same box must no longer fit. Clearing the properties again would not do, because that bypasses the call I want to test.

The second effect is the record the look makes while drawing. A cut name is acceptable, while a cut text of the program is a fault, and `isName` on the record tells them apart. I use one label for both turns, since a fresh label for each would never carry a mark that has to be removed. In an 80 by 20 box at the test's font, "A preset name made long on purpose" must give one `Kind::cut` record with `isName` true. The same row then shows "A caption made long on purpose" and must give one `Kind::cut` record with `isName` false. If the mark stayed on, the second record would still say true, and the check would fail.

Each turn takes its records right after its snapshot, so the second turn starts from an empty list. The row needs no border and stands alone on its card, so no neighbouring words or tick box can add another record. I do not combine the name mark with `allowNarrowerLetters`, because that is a separate permission and would hide whether the mark itself is gone.

@@ -289,6 +289,11 @@
     textfit::markAsName (label);
     EXPECT_TRUE (textfit::fitLabel (label).fits);
     EXPECT_LT (textfit::fitLabel (label).font.getHorizontalScale(), 1.0f);
+    // With the mark taken off (a row that now shows a text), it keeps its own letters again.
+    textfit::markAsName (label, false);
+    EXPECT_FALSE (textfit::isName (label));
+    EXPECT_FLOAT_EQ (textfit::narrowestFor (label), 1.0f);
+    EXPECT_FALSE (textfit::fitLabel (label).fits);
 }
 
 namespace
@@ -389,6 +394,24 @@
             EXPECT_EQ (records[0].neighbour, "Overdub");
     }
 
+    // One row that shows a name, then a text of the program's: the cut text is no longer a name's.
+    RecordedPanel list;
+    juce::Label row ("row");
+    row.setFont (font);
+    row.setBorderSize ({ 0, 0, 0, 0 });
+    row.setBounds (100, 100, 80, 20);
+    list.card.addAndMakeVisible (row);
+    for (const bool name : { true, false })
+    {
+        textfit::markAsName (row, name);
+        row.setText (name ? "A preset name made long on purpose" : "A caption made long on purpose", juce::dontSendNotification);
+        list.createComponentSnapshot (list.getLocalBounds());
+        const auto records = textfit::takeRecords();
+        ASSERT_EQ (records.size(), 1u) << row.getText();
+        EXPECT_EQ (records[0].kind, Kind::cut) << row.getText();
+        EXPECT_EQ (records[0].isName, name) << row.getText();
+    }
+
     // A toggle's and a text button's own words, cut by their boxes; a repaint adds no second record.
     RecordedPanel panel;
     juce::ToggleButton toggle ("A tick box caption made long on purpose");
